The memory growth measurement compares three series of a thousand exports: relayed, direct and bare threads. The number of exports and the rule for when the counters are printed are written out separately for each series, so one can drift from the others and quietly spoil the comparison. State both once for the three series. What each series does, prints and checks must stay as it is.

The memory_growth case is only useful if its three series can be compared row by row: the relayed exports, the direct ones and the bare threads must be sampled at the same points. At present each series has its own loop from 1 to kExports, and each loop ends with its own copy of the condition `i == 1 || i % 100 == 0` in front of PrintSeries. kExports is already shared, but the loop bounds and the sampling condition are not. Changing the interval in one loop and missing another would still compile, and the printed series would no longer line up.

The part that really differs is what happens for one export, so I put the loop and the sampling into one function template, RunSeries, which takes the series name and a callable for a single export. Moving only the condition into PrintSeries would be a smaller step, but it would leave three loops with three bounds and would turn a plain printing function into one that sometimes prints nothing. With RunSeries in place, kExports has no other user, so it moves inside.

The delicate point is failure handling. In the thread series, REQUIRE reports a null handle and returns from the whole case. Inside a lambda the same macro would return from the lambda only, and the loop would carry on to the next thread. The callable therefore returns a bool, and false ends the series. The thread series uses CHECK, which reports the same condition and yields false, and then returns false itself. Because it is the last series, ending it also ends the case, just as REQUIRE does now. The relayed and direct series use CHECK_EQ, which records a wrong result and lets the case go on, so their lambdas ignore its value and return true.

The sampling points do not move. For i = 1 the present loops print a row, for i = 150 they print none, and for i = 200 they print again; RunSeries gives the same three answers, and each complete series still has eleven rows. If creating the third bare thread fails, the present code has printed the row for thread 1, reports `thread != nullptr` and leaves the case. The new code prints that same row, reports the same text, stops the series and reaches the end of the case.

The order of work within an export matters too, because the counters are read right after it. The direct series still calls TakeCalls before the measurement, so the call log does not add to what is counted, and the thread handle is still closed before the handles are counted. The table's exit and FreeLibrary still follow the whole direct series. This case is a measurement rather than a pass or fail test of the counters, so I see no new assertion to add; the checks on the results and on the thread handle are what has to survive, and they do.

@@ -835,18 +835,29 @@
     return 0;
 }
 
+// One series: `export_once` makes the export of the number it is given, from
+// 1 on, and answers false when the series cannot go on. Every series has the
+// same length and is measured after the same exports, so that they compare.
+template <class ExportOnce>
+void RunSeries(const char* series, ExportOnce export_once) {
+    const int kExports = 1000;
+    for (int i = 1; i <= kExports; ++i) {
+        if (!export_once(i)) return;
+        if (i == 1 || i % 100 == 0) PrintSeries(series, i, MeasureProcess());
+    }
+}
+
 }  // namespace
 
 TEST_CASE(memory_growth, counters_over_a_thousand_exports_relayed_direct_and_bare_threads) {
-    const int kExports = 1000;
     {
         LoadedRelay loaded;
         REQUIRE(loaded.ready);
         REQUIRE(loaded.Choose(kChecking, 8) >= kHeader);
-        for (int i = 1; i <= kExports; ++i) {
+        RunSeries("relayed", [&loaded](int i) {
             CHECK_EQ(loaded.Run(SmallExport(i)).result, 12345);
-            if (i == 1 || i % 100 == 0) PrintSeries("relayed", i, MeasureProcess());
-        }
+            return true;
+        });
     }
     {
         HMODULE module = LoadLibraryA((editor::BuildFolder() + "\\" + kChecking).c_str());
@@ -856,20 +867,20 @@
         REQUIRE(get_table != nullptr);
         OutputPluginTable* table = get_table();
         REQUIRE(table->init() == 1);
-        for (int i = 1; i <= kExports; ++i) {
+        RunSeries("direct", [table](int i) {
             host_editor::PrepareHost(SmallExport(i));
             CHECK_EQ(table->output(&g_host.info), 12345);
             TakeCalls();  // as LoadedRelay::Run does, so that the log does not grow
-            if (i == 1 || i % 100 == 0) PrintSeries("direct", i, MeasureProcess());
-        }
+            return true;
+        });
         table->exit();
         FreeLibrary(module);
     }
-    for (int i = 1; i <= kExports; ++i) {
+    RunSeries("threads", [](int) {
         HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, BareWorker, nullptr, 0, nullptr));
-        REQUIRE(thread != nullptr);
+        if (!CHECK(thread != nullptr)) return false;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        if (i == 1 || i % 100 == 0) PrintSeries("threads", i, MeasureProcess());
-    }
-}
+        return true;
+    });
+}
